Make a language switch look like one step to the rest of the program. Today InstallTranslation takes the old catalogues out before the new ones go in, and Qt sends the application a LanguageChange event at each of these stages. Code that reacts to the event at once can therefore look up its texts while no catalogue, or only Qt's own, is installed, and gets untranslated source text. After a successful call the application should receive exactly one LanguageChange event, sent when the new language is completely in place. The old catalogues should keep answering until the new ones are installed.

InstallTranslation ends in the right state, but it passes through several wrong ones on the way. Once the new catalogue has loaded, the loop walks over the application's direct QTranslator children, and it removes and deletes our earlier PacewrightTranslator and the translator named by kQtCatalogueName. Only after that is the new Qt translator created, and then both new translators are installed. So there is a stretch in which the old language is gone and the new one has not arrived.

That stretch matters because Qt reports each stage. QCoreApplication::removeTranslator and QCoreApplication::installTranslator both send LanguageChange to the application synchronously, from within the call, if the translator is installed or has content. An event filter on the application, or an application class that handles the event, therefore runs in the middle of the switch. Widgets are less exposed, because QApplication posts the event on to top-level windows and merges pending ones, but the application object itself gets every event.

Take a switch from "de" to "it" on a system that has Qt catalogues for both. The Qt translator is installed and parented first, so the loop meets it first. The first event comes when Qt's German texts are gone, and the second when our German texts are gone too. A lookup at that point returns the source text. The third event comes with only Qt's Italian catalogue installed, and the fourth finally finds everything in place. With the new code the same call produces one event, and a lookup made in its handler finds both Italian catalogues.

Changing the order alone is not enough. If the new translators went in first and the old ones came out afterwards, there would still be four events, and the first would find Qt's Italian texts in front of our German ones. Blocking signals does not help either, since QSignalBlocker stops signals and not events. What I need is to keep the event away from the application until the swap is done, and then to send it once myself.

A small QObject in the anonymous namespace, LanguageChangeHold, does this. It installs itself as an event filter on the application and swallows LanguageChange when the watched object is the application. Every other event passes through. Qt asks the most recently installed filter first, so the hold comes before any filter that other code installed earlier. Announce takes the filter off again and sends a single LanguageChange. If the function were left before Announce, destroying the hold would end the filtering as well.

I send the event explicitly rather than lifting the hold just before the last Qt call. installTranslator sends nothing for a translator without content, so a catalogue that loads but holds no messages would leave the application uninformed after the old texts are gone. With Announce the event does not depend on what the catalogue contains. A first installation follows the same path: with a Qt catalogue present it sends two events today, and it will send one.

I also move the removal behind the installation. Holding the event covers the code that reacts to it, but a worker thread that translates a text during the switch would still fall into the gap, which probably includes loading Qt's catalogue from disk. The list of translators is taken before the new ones become children of the application, so the loop cannot delete what was just installed. It keeps its present condition, so translators that belong to someone else stay. For a short time a text missing from the new catalogues may still come from the old language, which is better than losing all translations at once.

The result for callers stays the same. The new translators are still installed in the same order, ours last, so our wording is still asked first. The startup code and the command line tool both call this function and need no change. An unknown code still returns false before the hold exists, so a failed call sends no event and leaves the installed language alone. The only difference that can be noticed on the calling thread is the number and the moment of the events the application receives.

A test should install "de", put an event filter on the application that counts LanguageChange and looks up a known text in its handler, and then install "it". It should see a count of one and the Italian text in the handler. A second check should confirm that an unknown code leaves the count at zero and the text in Italian. It is also worth checking that exactly one PacewrightTranslator remains among the application's direct children after the switch, since the removal now runs last.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <memory>
 
 namespace pw {
@@ -15,6 +18,31 @@
 
 // Qt's own catalogues are told apart from ours by their name when a language replaces another.
 const char* const kQtCatalogueName = "QtCatalogue";
+
+// Keeps LanguageChange from the application while its catalogues are swapped: Qt sends the event
+// from within each install and removal, when only some of the catalogues are in place.
+class LanguageChangeHold final : public QObject {
+public:
+    explicit LanguageChangeHold(QCoreApplication& app) : mApp(app) { mApp.installEventFilter(this); }
+
+    // Ends the hold and tells the application once about the language it has now.
+    void Announce()
+    {
+        mApp.removeEventFilter(this);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&mApp, &change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &mApp && event->type() == QEvent::LanguageChange)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCoreApplication& mApp;
+};
 
 } // namespace
 
@@ -56,14 +84,10 @@
     auto translator = std::make_unique<PacewrightTranslator>();
     if (!translator->LoadLanguage(language))
         return false;
-    // One language at a time: a later choice replaces the earlier one instead of stacking behind it.
-    for (QTranslator* old : app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<PacewrightTranslator*>(old) ||
-            old->objectName() == QLatin1String(kQtCatalogueName)) {
-            QCoreApplication::removeTranslator(old);
-            delete old;
-        }
-    }
+    // Listed before the new ones join them; the old catalogues answer until the new ones are in.
+    const QList<QTranslator*> former =
+        app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    LanguageChangeHold hold(app);
     // Qt's catalogue first: the translator installed last is asked first, and ours answers for the
     // empty context, so our own wording wins where both have a text.
     auto qt = std::make_unique<QTranslator>();
@@ -75,6 +99,15 @@
     }
     translator->setParent(&app);
     QCoreApplication::installTranslator(translator.release());
+    // One language at a time: a later choice replaces the earlier one instead of stacking before it.
+    for (QTranslator* old : former) {
+        if (qobject_cast<PacewrightTranslator*>(old) ||
+            old->objectName() == QLatin1String(kQtCatalogueName)) {
+            QCoreApplication::removeTranslator(old);
+            delete old;
+        }
+    }
+    hold.Announce();
     return true;
 }
 
